The number readers state several of their rules more than once. The test for a number too large to hold is written separately for the integer refusal, for f64 and for the search through arrays and tables. The u32, u16 and u8 readers name their type once for the limit and again for the cast, and nothing ties the two together. A refusal from the f32 reader is first worded for f64 and then worded again. State each of these rules once, and simplify the unsigned range check, so that the copies cannot drift apart. Accepted values, problem kinds and message texts must stay as they are.

The rule for a number that no reader can take has two halves: an integer for which `fits_128()` is false, and a float whose `overflowed` flag is set. Today `not_integer` tests both, `read_f64` tests the float half again before it takes the value, and `overflow_inside` tests both once more at its top. The copies agree at present, but only because each was written with care. If one of them changed, a reader and the search through containers could disagree about the same number.

The configuration code calls `overflow_inside` and passes its text on, and the header says that the loader recognises these problems by their wording. A disagreement would therefore surface as a different configuration error, not just as an untidy file. That makes this rule the first one I want in a single place. I put it in `own_overflow`, which returns an optional `NumberProblem` for the value itself and does not descend into arrays or tables.

With that in place, `not_integer` becomes a choice between two outcomes: the overflow problem if there is one, otherwise a type problem. The branch for integers disappears, because an integer that passes `fits_128()` ended in `type_problem` anyway, just like a string or a boolean. For 18446744073709551616, one past the u64 maximum, the present code enters the integer branch, finds that it fits 128 bits and returns a type problem. The new code gets nullopt from `own_overflow` and returns the same type problem.

`overflow_inside` keeps its recursion and its order. It first asks `own_overflow` about the value in hand, then walks the items and the entries as before. I could have called `overflow_inside` from `not_integer` and avoided a helper, but that would be wrong. An array holding 1e999 that is given to an integer reader is a type problem today, and the recursive search would turn it into a float overflow. The helper has to look at one value only, and its comment says so.

The narrow readers have a different weakness. `read_u8` passes the maximum of `std::uint8_t` to `read_unsigned` and then names `std::uint8_t` again as the target of `narrow`. The comment in `narrow` admits that the cast is safe only because the caller passed the right limit. Pairing the u16 maximum with a u8 cast would compile, and 300 would silently come out as 44. `read_narrow<Out>` takes both the limit and the cast from `Out`, so the mismatch can no longer be written.

For 300 read as a u8, the present code has `read_unsigned` compare 300 with 255 and return a value problem, which `narrow` copies into the result. The new code makes the same comparison, since `std::numeric_limits<Out>::max()` is 255 for this type, and it copies the same problem. I leave `read_usize` calling `read_unsigned` directly. Its result type is `std::uint64_t` while its limit comes from `std::size_t`, and the two are not the same type on every platform, so forcing it through `read_narrow` would buy nothing and could fail to compile.

In `read_unsigned` the range is checked twice, once through the signed view and once through the unsigned one. The signed view exists to catch negatives, but `fits_u64()` already does that: by its declaration it covers 0 to 2^64-1 and allows a minus sign only on zero. Past the first guard the number fits i64 or u64. If it does not fit u64, it must be negative and is a value problem. If it does, one comparison with `max` settles it.

Take -1 read as a u32. At present it fits i64, `v < 0` holds, and a value problem results. Under the new condition `fits_u64()` is false, so the short circuit skips `as_u64()`, which may only be called when the number fits, and the same value problem results. A written -0 fits u64 and should still read as 0, because its magnitude is zero; that relies on `as_u64()` returning the magnitude, which is probably so but worth a test. Values from 9223372036854775808 upwards already went through `as_u64()`.

The f32 reader has the oddest detour. It calls `read_f64`, which words a refusal for "f64", then inspects the problem kind and builds the type problem again for "f32". The conversion to double is really one job with a variable expectation, so I move it into `read_double`, which takes the type name. `read_f64` passes "f64", `read_f32` passes "f32", and the latter hands any problem on without looking at its kind.

With the string x as input to `read_f32`, the present code first builds a message that ends in "expected f64", throws it away and builds the one that ends in "expected f32". The new code builds only the second. For 1e999 the present code gets the plain float overflow from `read_f64` and passes it through. In `read_double` the float test fails because the value overflowed, the integer test does not apply, and `not_integer` returns the same plain problem by way of `own_overflow`.

The narrowing in `read_f32` that follows, with `kMax` and its comparisons, is not part of this. It receives the same double as before, because the integer conversions move into `read_double` in the same order, i64 first and then u64. The comment about rounding above 2^53 moves with them. The description at the top of the file says that `read_f32` builds on `read_f64`, which stops being true, so I correct it to say that both share one conversion to double.

No public name or signature changes, so callers need no attention. The existing tests already pin much of this, including the f32 wording for a string, the plain problem for an integer past 128 bits, and an overflow nested in an array inside a table. The cases I would want a test to hold are -1 and -0 for an unsigned reader, the first value past the maximum for u8, u16 and u32, and an array containing 1e999 given to an integer reader, which must remain a type problem.

@@ -2,8 +2,8 @@
  * Converts parsed TOML values to fixed-width numbers and words the refusal when one does not fit.
  * The integer readers hand a limit and a type name to read_unsigned or read_signed, which separate
  * values out of range, wrong types and numbers too large to hold. The narrower readers then cast
- * the checked result down, and read_f32 builds on read_f64. The outcome is a NumberRead with
- * either a value or a problem, so callers test ok() before taking the value.
+ * the checked result down, and read_f64 and read_f32 share one conversion to double. The outcome
+ * is a NumberRead with either a value or a problem, so callers test ok() before taking the value.
  */
 #include "core/toml/number.h"
 
@@ -58,24 +58,41 @@
   return r;
 }
 
-template <class Out, class In>
-NumberRead<Out> narrow(const NumberRead<In>& r) {
-  // The cast loses nothing only because the caller passed the maximum of `Out` as the limit; a
-  // larger limit would cut off high bits silently.
+// Reads an unsigned integer narrower than 64 bits. The limit is the maximum of `Out`, the type
+// that is cast to, so the cast loses nothing.
+template <class Out>
+NumberRead<Out> read_narrow(const Value& value, std::string_view expected) {
+  NumberRead<std::uint64_t> r = read_unsigned(value, std::numeric_limits<Out>::max(), expected);
   if (!r.ok()) return failed<Out>(r.problem);
   return success<Out>(static_cast<Out>(*r.value));
+}
+
+// The problem of a number too large for every reader; nullopt for any other value. Looks only at
+// `value` itself, not inside an array or table.
+std::optional<NumberProblem> own_overflow(const Value& value) {
+  if (const Integer* n = value.as_integer(); n && !n->fits_128()) return plain(kIntegerOverflowed);
+  if (const Float* f = value.as_float(); f && f->overflowed) return plain(kFloatOverflowed);
+  return std::nullopt;
 }
 
 // The problem of a number too wide for 64 bits, or of a non-integer.
 NumberProblem not_integer(const Value& value, std::string_view expected) {
   // An integer beyond 128 bits gets the fixed overflow message. One between 64 and 128 bits is
   // reported as a wrong type, and its description then names the wider type.
+  if (auto p = own_overflow(value)) return *p;
+  return type_problem(value, expected);
+}
+
+// The conversion behind read_f64 and read_f32; a type problem names `expected`.
+NumberRead<double> read_double(const Value& value, std::string_view expected) {
+  if (const Float* f = value.as_float(); f && !f->overflowed) return success<double>(f->value);
+  // Integers are accepted as floats but may be rounded: above 2^53 not all of them have a double,
+  // and 9007199254740993 becomes 9007199254740992. Those beyond 64 bits are refused.
   if (const Integer* n = value.as_integer()) {
-    if (!n->fits_128()) return plain(kIntegerOverflowed);
-    return type_problem(value, expected);
-  }
-  if (const Float* f = value.as_float(); f && f->overflowed) return plain(kFloatOverflowed);
-  return type_problem(value, expected);
+    if (n->fits_i64()) return success<double>(static_cast<double>(n->as_i64()));
+    if (n->fits_u64()) return success<double>(static_cast<double>(n->as_u64()));
+  }
+  return failed<double>(not_integer(value, expected));
 }
 
 }  // namespace
@@ -114,15 +131,9 @@
 NumberRead<std::uint64_t> read_unsigned(const Value& value, std::uint64_t max, std::string_view expected) {
   const Integer* n = value.as_integer();
   if (!n || (!n->fits_i64() && !n->fits_u64())) return failed<std::uint64_t>(not_integer(value, expected));
-  // The signed view comes first so that negatives are caught: -1 is a value problem, not a huge
-  // unsigned number. Values from 9223372036854775808 up do not fit it and are compared below as
-  // u64.
-  if (n->fits_i64()) {
-    std::int64_t v = n->as_i64();
-    if (v < 0 || static_cast<std::uint64_t>(v) > max) return failed<std::uint64_t>(value_problem(*n, expected));
-    return success<std::uint64_t>(static_cast<std::uint64_t>(v));
-  }
-  if (n->as_u64() > max) return failed<std::uint64_t>(value_problem(*n, expected));
+  // What fits i64 but not u64 is negative: -1 is a value problem, not a huge unsigned number and
+  // not a wrong type.
+  if (!n->fits_u64() || n->as_u64() > max) return failed<std::uint64_t>(value_problem(*n, expected));
   return success<std::uint64_t>(n->as_u64());
 }
 
@@ -147,13 +158,13 @@
   return read_unsigned(value, std::numeric_limits<std::size_t>::max(), "usize");
 }
 NumberRead<std::uint32_t> read_u32(const Value& value) {
-  return narrow<std::uint32_t>(read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32"));
+  return read_narrow<std::uint32_t>(value, "u32");
 }
 NumberRead<std::uint16_t> read_u16(const Value& value) {
-  return narrow<std::uint16_t>(read_unsigned(value, std::numeric_limits<std::uint16_t>::max(), "u16"));
+  return read_narrow<std::uint16_t>(value, "u16");
 }
 NumberRead<std::uint8_t> read_u8(const Value& value) {
-  return narrow<std::uint8_t>(read_unsigned(value, std::numeric_limits<std::uint8_t>::max(), "u8"));
+  return read_narrow<std::uint8_t>(value, "u8");
 }
 NumberRead<std::int64_t> read_i64(const Value& value) {
   return read_signed(value, std::numeric_limits<std::int64_t>::min(),
@@ -161,27 +172,12 @@
 }
 
 NumberRead<double> read_f64(const Value& value) {
-  if (const Float* f = value.as_float()) {
-    if (f->overflowed) return failed<double>(plain(kFloatOverflowed));
-    return success<double>(f->value);
-  }
-  // Integers are accepted as floats but may be rounded: above 2^53 not all of them have a double,
-  // and 9007199254740993 becomes 9007199254740992. Those beyond 64 bits are refused.
-  if (const Integer* n = value.as_integer()) {
-    if (n->fits_i64()) return success<double>(static_cast<double>(n->as_i64()));
-    if (n->fits_u64()) return success<double>(static_cast<double>(n->as_u64()));
-  }
-  return failed<double>(not_integer(value, "f64"));
+  return read_double(value, "f64");
 }
 
 NumberRead<float> read_f32(const Value& value) {
-  NumberRead<double> wide = read_f64(value);
-  if (!wide.ok()) {
-    // The message from read_f64 says "f64", so a type problem is worded again for f32; other
-    // problems pass through unchanged.
-    if (wide.problem.kind == NumberProblem::Kind::Type) return failed<float>(type_problem(value, "f32"));
-    return failed<float>(wide.problem);
-  }
+  NumberRead<double> wide = read_double(value, "f32");
+  if (!wide.ok()) return failed<float>(wide.problem);
   double d = *wide.value;
   constexpr double kMax = std::numeric_limits<float>::max();
   // Halfway between the largest float and the next power of two: from here
@@ -205,8 +201,7 @@
 // Searches arrays and tables depth first and returns the first number too large to hold, in the
 // order of the items. A value with none, including an empty array or table, gives nullopt.
 std::optional<NumberProblem> overflow_inside(const Value& value) {
-  if (const Integer* n = value.as_integer(); n && !n->fits_128()) return plain(kIntegerOverflowed);
-  if (const Float* f = value.as_float(); f && f->overflowed) return plain(kFloatOverflowed);
+  if (auto p = own_overflow(value)) return p;
   if (const Array* a = value.as_array()) {
     for (const Value& item : a->items)
       if (auto p = overflow_inside(item)) return p;
